guiDialogBox centres a dialog even when it is wider or taller than the screen, so its left or top part opens off screen. Such a dialog should open with its top left corner on screen. Dialogs that fit must stay centred as today.

guiDialogBox computes the dialog's start on each axis as half the difference between the screen size and the dialog's size. That is right while the dialog fits. When the dialog is larger than the screen, the difference is negative and the start falls left of or above the screen, so the overflow is split between both sides. The beginning of a dialog probably carries its title and first controls, so losing the left or top edge is worse than losing the same amount at the right or bottom.

I want the rule to apply to each axis separately: centre when there is room, otherwise start at 0. A small helper that takes the screen size and the dialog size expresses this once and serves both x and y. The limit has to apply before guiScreenToClient, because 0 means the screen's edge only in screen coordinates. If I limited the values after the conversion, a dialog with a parent would be tied to the parent's corner instead, and a perfectly good negative client coordinate would be changed. Shrinking or scaling the dialog is not an option here, since its size comes with the dialog and its children are probably laid out against it.

Take a 1024 by 768 screen and a dialog of 1100 by 700. At present x is (1024 - 1100) / 2, which is -38, and y is 34, so 38 columns are lost on the left. With the new rule x is 0 and y is still 34, and all 76 surplus columns run off the right side. A 400 by 300 dialog gets 312 and 234 both ways. A dialog exactly as large as the screen starts at 0, as it does now.

The visible cost is that an oversized dialog is no longer centred on the axis where it overflows; a decoration that is deliberately larger than the screen would shift, which still has to be checked against the dialog scripts. A test should pin down a dialog too wide, one too tall, one that fits, and an oversized one whose parent is away from the screen's origin, checking the last in screen coordinates.

@@ -43,6 +43,15 @@
             StopAnimations(child);
 }
 
+// Where a dialog starts along one axis of the screen: centred while it fits. A larger
+// one starts at the screen's left or top edge, so that what does not fit runs off the
+// right or bottom and its top left corner stays in sight.
+int StartOnScreen(int screenSize, int dialogSize) {
+    if (dialogSize >= screenSize)
+        return 0;
+    return (screenSize - dialogSize) / 2;
+}
+
 } // namespace
 
 CGObject* guiDialogBox(int id, CGObject* parent, GUIPROC proc) {
@@ -54,8 +63,9 @@
     if (!guiQueryService(&service) || !service)
         throw SysError("guiDialogBox: guiQueryService fail!");
 
-    int x = (guiGetScreenSize(0) - dialog->GetWidth()) / 2;
-    int y = (guiGetScreenSize(1) - dialog->GetHeight()) / 2;
+    // Settled in screen coordinates, before the parent's place comes into it.
+    int x = StartOnScreen(guiGetScreenSize(0), dialog->GetWidth());
+    int y = StartOnScreen(guiGetScreenSize(1), dialog->GetHeight());
     if (parent)
         guiScreenToClient(parent, &x, &y);
     dialog->SetPosition(x, y, 0);
